Starting and stopping the fixture daemon should follow what the child process does. Today a daemon that dies at start-up costs about 30 seconds of polling and leaves no explanation. A daemon already answering on the port is mistaken for the new one, and stopping a daemon that ignores SIGTERM blocks forever.

A start should fail as soon as the child has ended, or when the port already answers. A failed start should give its reason on stderr, with the end of the daemon's log if it ran. A failed spawn should leave its error in errno. Stopping should resort to SIGKILL after about 30 seconds.

`start_fixture` spawns the daemon and then asks one question in a loop: does `fixture_status(port)` give a value? It never asks whether the child is still alive. The loop makes 600 rounds with a pause of 50 ms, so a child that dies in its first millisecond is treated exactly like one that is slow to open its database.

Take a daemon that exits with code 1 at once on a free port, say 8080. Under the present lines every poll is refused, the pauses add up to 30 seconds, and `stop_fixture` then sends SIGTERM to a zombie and reaps it. The wait status is dropped and the caller gets `std::nullopt`. With the new lines, the first or second look at the child finds it ended, and stderr gets "fixture daemon not started: it exited with code 1 before it answered on 127.0.0.1:8080", followed by the end of `daemon.log`.

The second weakness is worse, because it looks like success. If a daemon from an earlier run still holds the port, the first poll gets a 200 from that old process and `start_fixture` returns the pid of the new child. The new child has probably failed to bind and is about to exit. The benchmarks pass this pid to the CPU and memory readers, so they would measure a dying process while another one serves the requests.

Watching the child does not fully solve that case. The old daemon can answer the first poll before the new child has reached its bind, so the child still looks healthy at that moment. I therefore ask for the status once before spawning, and refuse to start if anything answers. In the normal case this costs one refused connection on loopback.

I considered proving that the listening socket belongs to the child by matching socket inodes under `/proc`. That would be exact, but it needs much more parsing for a benchmark helper. The early request covers a daemon that already answers. A port held by something that does not give a 200 is covered by the child check, provided the daemon exits when it cannot bind, which it probably does.

To look at the child without blocking, I use `waitpid` with `WNOHANG` in a small helper, `reap_ended`. It returns nothing while the child runs, and otherwise a phrase that says how it ended. `kill(pid, 0)` would not do, because it succeeds on a zombie, and an unreaped child that has exited is exactly the state I need to detect.

The helper has to treat a `waitpid` error as an end too. If the child has already been reaped elsewhere, the call gives -1 with ECHILD, and reading that as "still running" would make `stop_fixture` poll for 30 seconds and then send SIGKILL to a pid that may belong to another process by then. So 0 means running, a negative result gives the system's text, and otherwise the status is split into a signal or an exit code.

In the polling loop the child check comes before the status request. A child that has ended must not be returned, whatever answers on the port. When the helper reports an end it has also reaped the child, so that path returns directly and must not call `stop_fixture`. The timeout path still has a live child, so it keeps the call.

The reason alone is often not enough, because "exited with code 1" does not say what went wrong. The daemon's output goes to `daemon.log` in the data folder, and the benchmarks probably use temporary folders that disappear with the run. I print the last 20 lines of that log with the reason. Reading the file through a `std::deque` that drops its oldest line keeps the helper short, and a missing file simply gives no lines. When the port is already taken no child has run, so no log is printed; a file left there would describe an earlier daemon.

A spawn that fails needs a reason as well. `posix_spawnp` returns its error code rather than setting errno, and `spawn_logged` discards that code when it returns `std::nullopt`. Changing the return type would break the benchmarks that start fping through it, so I store the code in errno just before returning. `start_fixture` then puts the system's text into its message. The message names both the program and the log path, since the failure can come from opening the log as well as from a missing program.

`stop_fixture` has the opposite problem. After SIGTERM it calls `waitpid` with no options, so a daemon stuck in its shutdown holds the benchmark forever. I poll with the same helper, up to 600 looks 50 ms apart, and only then send SIGKILL and do the blocking wait. The pid is safe to signal at that point: the child has not been reaped, so the system cannot have given its number to another process.

The cost of polling is that a stop may return up to about 50 ms after the daemon has ended, which does not matter next to a benchmark's run time. I keep 30 seconds as the limit because a daemon with many devices may need a while to flush its store, and a forced kill should stay exceptional. It also prints a line, so that a daemon that hangs on shutdown does not go unnoticed.

I leave the start limit as it is, counted in pauses rather than as a deadline. A deadline would be tidier, but it would also shorten the time for a daemon whose first requests are slow, and nothing here calls for that. Starting and stopping share `kPolls` and `kPollPause`, so the two waits cannot drift apart. The opening comment also needs to say that a failed start explains itself on stderr.

A test should pin down four cases. A data folder that the daemon refuses should give no pid well before 30 seconds and leave no zombie. A second start on a port that already answers should give no pid and leave the first daemon serving. A start in a folder that does not exist should give no pid and name the system's error. Finally, a child that ignores SIGTERM should be gone when `stop_fixture` returns, and a normal start and stop should work as before.

@@ -1,13 +1,18 @@
 /*
  * Runs the daemon fixture as a child process and reads its costs from /proc. A benchmark can first
  * fill a database with store_bench_devices; start_fixture then spawns the program on that data
- * folder and polls its status over HTTP until it answers. The pid it returns is what the CPU and
- * memory readers take, and what stop_fixture ends and reaps.
+ * folder and polls its status over HTTP until it answers, or says on stderr why it did not start.
+ * The pid it returns is what the CPU and memory readers take, and what stop_fixture ends and
+ * reaps.
  */
 #include "fixture_daemon.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -25,6 +30,47 @@
 extern char** environ;
 
 namespace pelmo_test {
+
+namespace {
+
+// Starting and stopping each look at the child up to this many times, with this pause between:
+// about 30 seconds.
+constexpr int kPolls = 600;
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// How much of the daemon's log a failed start shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of the file `log`, indented; empty when it cannot be read.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += fmt::format("  {}\n", line);
+  return text;
+}
+
+// Says on stderr why there is no daemon; `log` is the end of what it wrote, if it ran.
+void report_failed_start(const std::string& reason, const std::string& log = {}) {
+  std::fputs(fmt::format("fixture daemon not started: {}\n{}", reason, log).c_str(), stderr);
+}
+
+// Reaps the child `pid` if it has ended and tells how it ended; none while it runs.
+std::optional<std::string> reap_ended(pid_t pid) {
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  // No such child any more: there is nothing left to wait for, so this counts as ended.
+  if (reaped < 0) return fmt::format("could not be waited for ({})", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string bench_address(std::uint32_t i) {
   return fmt::format("127.{}.{}.{}", 1 + i / (254 * 254), 1 + i / 254 % 254, 1 + i % 254);
@@ -48,7 +94,11 @@
   pid_t pid = 0;
   int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (code != 0) return std::nullopt;
+  if (code != 0) {
+    // posix_spawnp returns its error and need not set errno, where callers look for the reason.
+    errno = code;
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -108,22 +158,44 @@
 
 void stop_fixture(pid_t pid) {
   kill(pid, SIGTERM);
+  for (int i = 0; i < kPolls; ++i) {
+    if (reap_ended(pid)) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  std::fputs(fmt::format("fixture daemon {} did not end on SIGTERM; killing it\n", pid).c_str(), stderr);
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
 }
 
 std::optional<pid_t> start_fixture(const std::filesystem::path& data, std::uint16_t port) {
-  auto pid = spawn_logged({fixture_program().string(), "--data", data.string(), "--bind",
-                           fmt::format("127.0.0.1:{}", port)},
-                          (data / "daemon.log").string());
-  if (!pid) return std::nullopt;
-  // 600 pauses of 50 ms: about 30 seconds, plus the time the requests take.
-  for (int i = 0; i < 600; ++i) {
+  const std::string address = fmt::format("127.0.0.1:{}", port);
+  // A daemon already on the port would answer the polls below in place of the new one.
+  if (fixture_status(port)) {
+    report_failed_start(fmt::format("another daemon already answers on {}", address));
+    return std::nullopt;
+  }
+  const std::string program = fixture_program().string();
+  const std::string log = (data / "daemon.log").string();
+  auto pid = spawn_logged({program, "--data", data.string(), "--bind", address}, log);
+  if (!pid) {
+    report_failed_start(fmt::format("running {} with the log {} failed: {}", program, log, std::strerror(errno)));
+    return std::nullopt;
+  }
+  // The time the requests take comes on top of the pauses.
+  for (int i = 0; i < kPolls; ++i) {
+    // Once the child has ended it is reaped here, and no answer can be its own.
+    if (auto end = reap_ended(*pid)) {
+      report_failed_start(fmt::format("it {} before it answered on {}", *end, address), log_tail(log));
+      return std::nullopt;
+    }
     if (fixture_status(port)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollPause);
   }
   // The caller gets no pid on this path, so the child must be ended and reaped here.
   stop_fixture(*pid);
+  report_failed_start(fmt::format("no answer on {} after {} tries", address, kPolls), log_tail(log));
   return std::nullopt;
 }
 
